The list of tasks hidden in the scheduler's cache is wrong when cache entries overlap. If two Tree entries carry the same Id, just the one enumerated later is remembered, so a hidden one can go missing from the list. If several entries name the same path, that path is listed several times, although each should appear once. Please list every recorded Tree entry without an SD, whatever Id it shares, and list each path once, ignoring ASCII case. Deleting such a path must leave alone the Id of a task whose Tree entry still has its SD.

The scheduler's cache has two parts that matter here: the Tree, whose keys carry an Id and normally an SD, and the Tasks key, whose subkeys are named by Id and carry a Path. TasksHiddenInCache joins the two by Id. It treats an Id as belonging to exactly one Tree entry and a path as belonging to exactly one hidden entry. Nothing in the registry enforces either assumption, and both of them distort the result when they do not hold.

The first distortion comes from ReadTree. It stores each entry with byId[id] = Cached{...} in a std::map, so a second key with the same Id overwrites the first, as the comment there admits. Suppose \Alpha has no SD, \Beta has one, both carry the same Id, and \Alpha is enumerated first. The map ends up with one entry, \Beta with hasSd true, and the result contains nothing for that Id. If the enumeration order is reversed, \Alpha survives and is reported. Whether a hidden task is listed should not depend on enumeration order.

The second distortion is repetition. The function pushes paths straight onto hidden, both from the Tree loop and from the Tasks loop. If \Gamma has no SD in the Tree, and a Tasks subkey with an Id unknown to the Tree also has Path set to \gamma, the result today is \Gamma followed by \gamma. The header promises each path once. TaskReader.cpp loops over these paths, so a repeated path probably becomes a repeated row for the user.

For the first problem I switch the container to std::multimap, under the alias TreeEntries. It keeps every recorded entry, and entries with equal keys stay in insertion order, so the outcome is deterministic for a given enumeration. It also leaves the lookup in the Tasks loop as it is, because count on the upper-cased Id still answers whether any Tree entry names it. A map from Id to a vector of Cached would work too, but it would need a nested loop for reporting, and size() would no longer give the number of entries for the limit check.

I also consider keeping the map and letting an entry without an SD win over one that has it. That would report \Alpha in the example, but it still loses one of two hidden entries with the same Id. It would also throw away the fact that a registered task uses the Id, and the deletion needs exactly that fact.

The deletion has to change together with the list. Once \Alpha is listed, a user can ask to delete it, and DeleteFromTaskCache then clears its Id under Tasks, Boot, Logon, Plain and Maintenance. When \Beta uses the same Id and still has its SD, that would take away the records of a task the user never selected. The only protection at the end of the function today is keptId, which the Tasks loop compares against, and it holds a single Id. The header says that a Tree entry with its SD stays, with its Id, so I apply that rule to the whole Tree through RegisteredIds, which collects the Ids of all recorded entries that have an SD.

I take that set just before the final loop rather than at the top of the function. By then the path's own Tree entry has been dealt with, so the set reflects the Tree as it stands at that moment. It is also taken only when ids is not empty, because walking the Tree opens every key in it, and a call that found no Id to delete should not pay for that. The comparison upper-cases the Id first, since names from the Tasks key arrive in whatever case the registry holds, while the Ids from ReadTree are upper case.

I leave the keptId comparison in the Tasks loop. It overlaps with the new check, but it does not depend on the depth and entry limits that apply to ReadTree, and it keeps the path's own registered Id out of ids. If the only match in Tasks is that Id, ids stays empty and the extra walk is skipped.

Two hidden entries that share an Id with no registered entry are a different case. Deleting one of them still deletes the Id's keys, as the header describes, and the other entry is still found in the Tree without an SD, so it stays in the list and can be deleted in turn. Sparing the Id there would leave the records of a task the user has just asked to delete, so I restrict the exception to entries with an SD.

For repetition, a small lambda named report inserts the upper-cased path into a set and pushes the path only when it is new. The first spelling found wins, so a Tree path takes precedence over the same path from Tasks. Ignoring ASCII case matches the deletion, which already uses SameTextAscii on the Path value, so one listed path covers the same group of entries that one deletion handles. In the \Gamma example the new result is \Gamma alone. I do not sort the result: the order by Id stays, followed by the Tasks findings.

One side effect is in the limit. byId.size() now counts entries rather than distinct Ids, so keys that share an Id each count towards kMaxKeys. That suits a limit meant to bound the work, because repeated Ids no longer escape it. The comment beside the check should say so.

Tests should pin down \Alpha and \Beta with a shared Id in both creation orders, each time expecting \Alpha in the list and \Beta absent. Deleting \Alpha with the Tasks entry's Path set to \Alpha should then return kSuccess, remove the Tree key of \Alpha, and leave the Id under Tasks and Boot. A further case should have a Tree entry without an SD and two Tasks subkeys naming its path in different case, expecting one result. Finally, a hidden task with an Id of its own should still lose its keys under all five kinds.

@@ -1,16 +1,18 @@
 /*
  * Finds and removes scheduled tasks that are recorded only in the scheduler's registry cache,
  * always through the native registry view. ReadTree walks the Tree key recursively and collects
- * each task's upper-cased Id with its path and whether it has an SD value. TasksHiddenInCache
- * reports the Tree entries without an SD, plus the Tasks subkeys that no Tree entry names.
- * DeleteFromTaskCache checks the path, removes its Tree key unless the key has an SD, gathers the
- * Ids whose Tasks entry names the path, and deletes their keys under five subkeys, merging the
- * statuses with Combined.
+ * each task's upper-cased Id with its path and whether it has an SD value; entries that share an
+ * Id are all collected. TasksHiddenInCache reports the Tree entries without an SD, plus the Tasks
+ * subkeys that no Tree entry names, each path once. DeleteFromTaskCache checks the path, removes
+ * its Tree key unless the key has an SD, gathers the Ids whose Tasks entry names the path, and
+ * deletes their keys under five subkeys, merging the statuses with Combined. Ids that a Tree entry
+ * with an SD still names are spared.
  */
 #include "catalogue/TaskCache.h"
 
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/RegistryValues.h"
 #include "text/StrMan.h"
@@ -60,9 +62,13 @@
   return names;
 }
 
-// The Tree's task entries by their Id (upper case): each key below it that names one.
+// Tree entries by their Id (upper case). Nothing keeps two keys from naming the same Id, so an Id
+// can have several entries, in the order they were enumerated.
+using TreeEntries = std::multimap<std::string, Cached>;
+
+// The Tree's task entries by their Id: each key below it that names one.
 void ReadTree(platform::Registry& registry, const std::string& key, const std::string& path, int depth,
-              std::map<std::string, Cached>& byId) {
+              TreeEntries& byId) {
   platform::OpenedKey opened = registry.OpenKey(RootKey::LocalMachine, key, KeyAccess::Read, RegistryView::Native);
   if (!opened) return;
   const std::string id = text::UpperAscii(Text(*opened.key, "Id"));
@@ -70,15 +76,30 @@
   // is still walked for its subkeys.
   if (!path.empty() && IsId(id)) {
     std::uint32_t type = 0, size = 0;
-    // Two keys with the same Id leave the one enumerated later.
-    byId[id] = Cached{path, opened.key->QueryValueInfo("SD", type, size) == platform::kSuccess};
+    const bool hasSd = opened.key->QueryValueInfo("SD", type, size) == platform::kSuccess;
+    byId.emplace(id, Cached{path, hasSd});
   }
   if (depth >= kMaxDepth) return;
   for (const std::string& name : Subkeys(*opened.key)) {
-    // The limit counts recorded Ids, not keys visited.
+    // The limit counts recorded entries, not keys visited: keys that share an Id count one each.
     if (byId.size() >= kMaxKeys) return;
     ReadTree(registry, key + "\\" + name, path + "\\" + name, depth + 1, byId);
   }
+}
+
+// The entries of the whole Tree, read from its root.
+TreeEntries WholeTree(platform::Registry& registry) {
+  TreeEntries entries;
+  ReadTree(registry, std::string(kCache) + "\\Tree", std::string(), 0, entries);
+  return entries;
+}
+
+// The Ids (upper case) of the tasks the API still manages: those a Tree entry with an SD names.
+std::set<std::string> RegisteredIds(platform::Registry& registry) {
+  std::set<std::string> ids;
+  for (const auto& [id, cached] : WholeTree(registry))
+    if (cached.hasSd) ids.insert(id);
+  return ids;
 }
 
 // A refusal stands over everything; else done when any part was there.
@@ -94,12 +115,18 @@
 }  // namespace
 
 std::vector<std::string> TasksHiddenInCache(platform::Registry& registry) {
-  std::map<std::string, Cached> tree;
-  ReadTree(registry, std::string(kCache) + "\\Tree", std::string(), 0, tree);
+  const TreeEntries tree = WholeTree(registry);
   std::vector<std::string> hidden;
-  // The map orders the result by Id, not by path.
+  std::set<std::string> reported;
+  // Several entries can name one path, and DeleteFromTaskCache takes them together, so the path is
+  // reported once, as first found. Paths are compared without regard to ASCII case.
+  const auto report = [&hidden, &reported](const std::string& path) {
+    if (reported.insert(text::UpperAscii(path)).second) hidden.push_back(path);
+  };
+  // The map orders the result by Id, not by path; entries that share an Id stay in the order they
+  // were enumerated.
   for (const auto& [id, cached] : tree)
-    if (!cached.hasSd) hidden.push_back(cached.path);
+    if (!cached.hasSd) report(cached.path);
   const std::string tasks = std::string(kCache) + "\\Tasks";
   platform::OpenedKey opened = registry.OpenKey(RootKey::LocalMachine, tasks, KeyAccess::Read, RegistryView::Native);
   if (!opened) return hidden;
@@ -111,7 +138,7 @@
         registry.OpenKey(RootKey::LocalMachine, tasks + "\\" + id, KeyAccess::Read, RegistryView::Native);
     const std::string path = task ? Text(*task.key, "Path") : std::string();
     // Only a path that begins with a backslash and has more than that character is reported.
-    if (path.size() > 1 && path[0] == '\\') hidden.push_back(path);
+    if (path.size() > 1 && path[0] == '\\') report(path);
   }
   return hidden;
 }
@@ -147,8 +174,14 @@
       // Paths are compared without regard to ASCII case.
       if (task && text::UpperAscii(id) != keptId && text::SameTextAscii(Text(*task.key, "Path"), path)) ids.push_back(id);
     }
+  // The Tree is walked only when there is an Id to delete, and after the path's own entry was dealt
+  // with, so that it shows which tasks are registered now.
+  const std::set<std::string> registered = ids.empty() ? std::set<std::string>() : RegisteredIds(registry);
   for (const std::string& id : ids) {
     if (!IsId(id)) continue;
+    // A registered task at another path can have the same Id. The keys are that task's too, so they
+    // stay.
+    if (registered.count(text::UpperAscii(id))) continue;
     // Each Id's keys are deleted under all five subkeys. Kinds where the Id is absent only return
     // not-found, which Combined ignores when another deletion succeeded.
     for (const char* kind : {"Tasks", "Boot", "Logon", "Plain", "Maintenance"})
